The system-audio test plays a stereo file whose left and right channels are identical. A source that records just one channel, and drops the other, passes every check. Add a test on the real PulseAudio server in which the two channels differ, and make it fail when either channel is missing from the mono recording or mixed at the wrong level. The existing test must keep its checks on length, level and timing. Both tests should share the playing and recording steps, and both must be skipped when paplay is not installed.

The present test builds its WAV data by pushing the same `value` twice per frame, once for the left channel and once for the right. It then checks the rate, the length of the loud part, its root mean square and its place on the capture's timeline. These checks are good for a sound that is the same on both sides, but they say nothing about how two different channels become one.

A concrete frame shows the gap. At frame 25 the 440 Hz sine is almost exactly at its peak, so both channels hold about 0.5. Averaging them gives 0.5, and so does taking the left channel and ignoring the right. The root mean square over the whole second is about 0.354 in both cases and the length is one second in both cases. A user whose meeting software pans a speaker to one side would lose that speaker, and this test would stay green.

The capture is meant to mix its buffers to mono, so the test should prove that both channels take part. The existing level check already implies that the weights of the two channels add up to one, because identical channels come out at their own level. A fair mix therefore gives each channel a weight of one half, and a sine that sounds on one side alone should arrive with a peak of 0.25.

The simplest input that separates the channels is one sine that sounds on the left for the first half second and on the right for the second half. At 440 Hz each half holds 220 whole periods, so the sine passes from one side to the other at a zero crossing, without a click. At frame 25 the left channel is about 0.5 and the right is 0, so the mix is about 0.25, while a source that kept the left channel would give 0.5. Frame 22,075 mirrors this, with 0 on the left and about 0.5 on the right.

The new expectations follow from that. The loud part must still last about one second, because one side or the other is always sounding. Each half must have a root mean square of 0.25 divided by the square root of two, about 0.177. If the source kept a single channel, the loud part would shrink to about half a second at a level of about 0.354, so both the length check and the level checks would fail. If it added the channels without halving them, the length would hold but the two levels would not.

I considered playing a different pitch on each side and measuring each pitch by correlation. That also separates the channels, but a correlation over the whole second depends on an unbroken phase, so a short dropout on a busy machine could upset it. Splitting by time needs only the root mean square that the test already computes. The exact middle does not matter much either, because both halves should have the same level.

Copying the whole test to feed it another file would duplicate the opening of the source, the stop request and the polling loop. I move those steps into a fixture member, `play_and_record`, which takes a function from frame and channel to a sample. The body can stay where it is and at its present indentation, because the member is defined outside the class. The two tests then hold just their sound and the checks that are specific to it.

What the tests need afterwards becomes fixture state: `heard`, the loud part `tone`, `first_start`, `played_from` and `played_until`. GoogleTest builds a fresh fixture for each test, so nothing has to be cleared between them. `tone` is a span into `heard`, which is safe because `heard` is not modified after the span is set. The timeline check gets the offset of the first loud sample from the distance between the two data pointers, which is the same number as `first - heard.begin()` today.

The fatal assertions need care after this move. An `ASSERT_` in a helper returns from the helper alone, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would be followed by checks on an empty recording. The skip has the same problem, since `GTEST_SKIP` inside the helper would not leave the test. I put the search for paplay in `SetUp`, after the base class has started the server, and GoogleTest does not run a test body once `SetUp` has skipped. If the base class has already skipped or failed, `SetUp` returns early so that its reason stands alone.

A second recording in the same process brings one more concern. The program allows a single system-audio capture thread at a time, and that thread clears the busy flag at its very end, which may come slightly after the source reports its end. Before opening a source, `play_and_record` therefore waits until `system_audio_busy_flag` is false, with the usual bound for another thread of the process. For a first recording the flag is already false and the wait ends at once.

For the file itself I use `write_generated_wav_file`, which already takes a function of frame and channel and writes 16-bit PCM. The existing test's file keeps its rate, its two channels, its 44,100 frames and its sine, now produced by `sine_at`, so its expected values need no adjustment. This also makes the interleaving comment unnecessary, because the test no longer interleaves samples by hand.

The loudness threshold of 0.05 works for both sounds. It is a tenth of the 0.5 peak when the channels agree, and a fifth of the 0.25 peak when one side is silent. The present comment mentions only the first ratio, so it has to cover the second as well. The length check stays next to the threshold in the shared part, since both files last one second, and it keeps its tolerance of 0.03 seconds.

I keep the level tolerance at 0.02 for the new checks too. Around 0.177 that is still far from the wrong answer, which is about 0.354 for an unhalved or single channel. It also leaves room for a short dropout: 30 ms of silence inside one half second lowers that half's level by roughly 0.005. Each half has its own failure text naming the left or the right channel, so a failure says which side went wrong.

The timeline check stays in the first test with its present bounds, because placement in time does not depend on how the channels are mixed. The new test adds what was missing, which is the length and the level of a sound that moves from one side to the other. Both still run against the same null sink and its monitor, so no sound hardware is needed.

@@ -3,7 +3,9 @@
 // records what it plays from the sink's monitor.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,19 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::uint32_t kRate = 44'100;
+
+// A 440 Hz sine at half of full scale.
+double sine_at(std::uint64_t frame) {
+  return 0.5 * std::sin(2.0 * 3.141592653589793 * 440.0 * static_cast<double>(frame) / kRate);
+}
+
+double root_mean_square(std::span<const float> samples) {
+  double energy = 0.0;
+  for (float x : samples) energy += double{x} * x;
+  return std::sqrt(energy / static_cast<double>(samples.size()));
+}
+
 class SystemAudioOnPulseAudio : public testing::PulseAudioServerTest {
  protected:
   // A null sink discards what is played yet offers it on its monitor, so the test needs no sound
@@ -27,23 +42,35 @@
   std::vector<std::string> server_modules() const override {
     return {"module-null-sink sink_name=murmlet_speakers sink_properties=device.description=Speakers"};
   }
+
+  void SetUp() override {
+    PulseAudioServerTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    paplay = testing::find_program("paplay");
+    if (!paplay) GTEST_SKIP() << "paplay is not installed, so nothing can be played.";
+  }
+
+  // The sample of a channel (0 is the left one) at a frame, in -1 … 1.
+  using StereoSound = std::function<double(std::uint64_t frame, std::uint16_t channel)>;
+
+  // Plays one second of `sound` while the system-audio source records, and checks that one second
+  // was heard. Fails fatally when there is no recording to look at.
+  void play_and_record(const StereoSound& sound);
+
+  std::optional<std::filesystem::path> paplay;
+  // What play_and_record leaves for the test: all samples heard, the part of them between the
+  // silence before and after the file, and times since the capture start.
+  std::vector<float> heard;
+  std::span<const float> tone;
+  std::optional<CaptureTime> first_start;
+  CaptureTime played_from, played_until;
 };
 
-TEST_F(SystemAudioOnPulseAudio, RecordsWhatTheDefaultOutputPlays) {
-  std::optional<std::filesystem::path> paplay = testing::find_program("paplay");
-  if (!paplay) GTEST_SKIP() << "paplay is not installed, so nothing can be played.";
-  // One second of a 440 Hz sine at half of full scale, in stereo.
-  constexpr std::uint32_t kRate = 44'100;
-  std::vector<double> samples;
-  for (std::uint32_t i = 0; i < kRate; ++i) {
-    double value = 0.5 * std::sin(2.0 * 3.141592653589793 * 440.0 * i / kRate);
-    // The value goes in twice because stereo samples are interleaved: 44,100 frames become 88,200
-    // samples.
-    samples.push_back(value);
-    samples.push_back(value);
-  }
+void SystemAudioOnPulseAudio::play_and_record(const StereoSound& sound) {
+  // One capture thread runs at a time, and that of an earlier test may outlive its source briefly.
+  ASSERT_TRUE(testing::eventually([] { return !system_audio_busy_flag().load(); })) << "an earlier capture still runs";
   std::filesystem::path wav = folder / "tone.wav";
-  testing::write_wav_file(wav, kRate, 2, testing::WavEncoding::Pcm16, samples);
+  testing::write_generated_wav_file(wav, kRate, 2, kRate, sound);
 
   CaptureSourceEnvironment environment;
   platform::SystemAudioTapBackend real_tap = platform::loopback_tap_backend(platform::pulse_audio_backend());
@@ -68,13 +95,11 @@
   MeetingCaptureSource source = std::move(**opened);
 
   // paplay returns once the file has played out; the source queues what it captured meanwhile.
-  CaptureTime played_from = capture_elapsed(system_clock(), capture_start);
+  played_from = capture_elapsed(system_clock(), capture_start);
   auto played = testing::run_program(*paplay, {paplay->string(), wav.string()}, client_environment());
   ASSERT_EQ(played.exit_status, 0) << played.standard_error;
-  CaptureTime played_until = capture_elapsed(system_clock(), capture_start);
+  played_until = capture_elapsed(system_clock(), capture_start);
 
-  std::vector<float> heard;
-  std::optional<CaptureTime> first_start;
   std::uint32_t rate = 0;
   bool ended = false;
   bool faulted = false;
@@ -111,8 +136,8 @@
   ASSERT_EQ(rate, kRate);
   ASSERT_TRUE(first_start);
 
-  // The threshold is a tenth of the sine's peak, enough to skip the silence recorded before and
-  // after the file.
+  // The threshold is a tenth of the sine's peak, or a fifth where only one channel sounds and the
+  // mix halves it: enough to skip the silence recorded before and after the file.
   auto loud = [](float x) { return std::fabs(x) > 0.05f; };
   auto first = std::find_if(heard.begin(), heard.end(), loud);
   ASSERT_NE(first, heard.end()) << "nothing of the file was heard";
@@ -122,20 +147,37 @@
   auto last = std::find_if(heard.rbegin(), heard.rend(), loud).base();
   double seconds = static_cast<double>(last - first) / kRate;
   EXPECT_NEAR(seconds, 1.0, 0.03);
-  double energy = 0.0;
-  for (auto it = first; it != last; ++it) energy += double{*it} * *it;
+  tone = std::span<const float>(first, last);
+}
+
+TEST_F(SystemAudioOnPulseAudio, RecordsWhatTheDefaultOutputPlays) {
+  // Both channels carry the same sine, so mixing them to mono leaves its level as it is.
+  ASSERT_NO_FATAL_FAILURE(play_and_record([](std::uint64_t frame, std::uint16_t) { return sine_at(frame); }));
   // The root mean square of a sine is its peak divided by the square root of two, here about
   // 0.354. It would show a changed volume that the length check misses.
-  EXPECT_NEAR(std::sqrt(energy / static_cast<double>(last - first)), 0.5 / std::sqrt(2.0), 0.02);
+  EXPECT_NEAR(root_mean_square(tone), 0.5 / std::sqrt(2.0), 0.02);
 
   // The sound is placed on the capture's timeline while paplay played it.
   std::uint64_t heard_at =
-      capture_time_ns(*first_start) + static_cast<std::uint64_t>(first - heard.begin()) * 1'000'000'000 / kRate;
+      capture_time_ns(*first_start) + static_cast<std::uint64_t>(tone.data() - heard.data()) * 1'000'000'000 / kRate;
   // The first loud sample's offset is added to the first chunk's start: 4,410 samples at 44,100 Hz
   // add 100 ms. The lower bound allows 50 ms of timing error, the upper bound none.
   EXPECT_GE(heard_at + 50'000'000, capture_time_ns(played_from));
   EXPECT_LE(heard_at, capture_time_ns(played_until));
 }
 
+TEST_F(SystemAudioOnPulseAudio, MixesBothChannelsAtTheSameLevel) {
+  // The sine sounds on the left for half a second, then on the right: 220 whole periods each, so
+  // it changes sides at a zero crossing. With one channel lost, only half a second would be heard.
+  ASSERT_NO_FATAL_FAILURE(play_and_record([](std::uint64_t frame, std::uint16_t channel) {
+    bool left_sounds = frame < kRate / 2;
+    return left_sounds == (channel == 0) ? sine_at(frame) : 0.0;
+  }));
+  // The mean of the sine and the silent channel has half the sine's peak, 0.25, on either side.
+  std::size_t middle = tone.size() / 2;
+  EXPECT_NEAR(root_mean_square(tone.first(middle)), 0.25 / std::sqrt(2.0), 0.02) << "the left channel";
+  EXPECT_NEAR(root_mean_square(tone.subspan(middle)), 0.25 / std::sqrt(2.0), 0.02) << "the right channel";
+}
+
 }  // namespace
 }  // namespace murmlet
